The flow check for an unwritable data folder launches the game only once with the folder blocked. It therefore does not pin down that the problem is told again on the next launch, that the file in the way is left as it was, or that progress is saved again once a real folder is back. A player who misses the first warning, or who clears the blockage, depends on exactly that. Please cover repeated launches, in the log and on screen, and the return to normal saving. The existing checks must stay as strict as they are.

The present test plays level 1 twice. The first play uses the writable data folder, must exit with 0 and must leave no "can't be saved" in its log. The test then removes the folder, puts a regular file at the same path, plays again and expects that text exactly once. That covers a single blocked launch well, but the file stays blocked only for that one launch, and the test never goes back to a usable folder.

Three promises are therefore unchecked. The warning should belong to a run, so a second launch against the same blockage has to give it again. The game should not touch the file that sits on its path, because that file may be somebody's data. And once a folder is back, the game should save without complaint. A regression in any of these gets past the current assertions, since they look at one blocked launch's log and two pairs of screenshots.

The new case needs the same play as the existing one: the same level, the same 481 frames, a screenshot every 120 frames and the Right key going down at frame 140. Copying the argument string and the blocking lines into a second test would let the two drift apart. The alias FlowSaveProblem for FlowRunTest has no room for shared steps, so I turn it into a small derived fixture. It gets playLevel1, which takes the base name of the screenshots, and blockDataFolder, which replaces the folder with the file. Free functions would not do as well, because play and dir_ are protected members of FlowRunTest.

The existing test then calls these two helpers and keeps its assertions. For the name "failing", playLevel1 builds "--level 1 --frames 481 --screenshot-every 120 --screenshot " followed by the path of failing.png in the scratch folder, and passes "140 Right down" as the only input line. That is the same argument string and input as today, so the names failing_000120.png and saved_000120.png still hold.

The new test blocks the folder once and plays twice, as "first" and "second", without blocking it again in between. Blocking again before the second play would hide a game that deletes or overwrites the file. After each run I expect exit code 0, one "can't be saved" in that run's log, and the text "not a folder" still in the file. The count is per run because play redirects the output with a plain ">", so each launch starts a fresh log.

As an example, take a game that warns correctly but deletes the blocking file on exit. Under the present assertions its blocked log has a count of 1, and nothing looks at the file afterwards, so this fault goes unnoticed. Under the new test, readAll on the missing file gives an empty string instead of "not a folder", and the first round already fails. Likewise, a game that remembers somewhere outside the data folder that it has warned gives a count of 1 and then 0, and the second round catches it.

For the recovery I remove the file, create the directory and play once more as "freed". This run has to exit with 0, have a count of 0 and leave a preferences object, the same three expectations the existing test has for its writable run. I create the directory explicitly, because whether the game makes a missing data folder by itself is a separate question that this test should not settle by accident.

The freed run also serves as the reference picture for the banner. I compare second_000120.png with freed_000120.png at columns 140 and 500 on row 338, using the existing underBanner and near, so the second launch must show the banner as well as log the problem. I leave out other ways of making a folder unwritable, such as removing permissions. They do not stop root, and the wording of their log lines would still have to be checked. The price of the new test is three more plays of 481 frames, which seems fair for behaviour that depends on separate launches.

@@ -27,19 +27,30 @@
   return std::abs(a.r - b.r) <= 4 && std::abs(a.g - b.g) <= 4 && std::abs(a.b - b.b) <= 4;
 }
 
-using FlowSaveProblem = FlowRunTest;
+class FlowSaveProblem : public FlowRunTest {
+ protected:
+  // Level 1 with a screenshot every 120 frames, named after `shots`; the hero sets off at 140.
+  GameRun playLevel1(const std::string& shots) {
+    return play("--level 1 --frames 481 --screenshot-every 120 --screenshot " +
+                    (dir_ / (shots + ".png")).string(),
+                {"140 Right down"});
+  }
+
+  // The data folder's path is taken by a regular file: no save can succeed, even for root.
+  void blockDataFolder() {
+    fs::remove_all(dir_ / "data");
+    std::ofstream(dir_ / "data") << "not a folder";
+  }
+};
 
 TEST_F(FlowSaveProblem, AnUnwritableDataFolderIsToldOnceInTheLogAndOnScreen) {
-  const std::string args = "--level 1 --frames 481 --screenshot-every 120 --screenshot ";
-  GameRun saved = play(args + (dir_ / "saved.png").string(), {"140 Right down"});
+  GameRun saved = playLevel1("saved");
   ASSERT_EQ(saved.exitCode, 0) << saved.log;
   ASSERT_TRUE(saved.prefs.is_object());
   EXPECT_EQ(count(saved.log, "can't be saved"), 0) << saved.log;
 
-  // The data folder's path is taken by a regular file: no save can succeed, even for root.
-  fs::remove_all(dir_ / "data");
-  { std::ofstream(dir_ / "data") << "not a folder"; }
-  GameRun failing = play(args + (dir_ / "failing.png").string(), {"140 Right down"});
+  blockDataFolder();
+  GameRun failing = playLevel1("failing");
   ASSERT_EQ(failing.exitCode, 0) << failing.log;
   EXPECT_EQ(count(failing.log, "can't be saved"), 1) << failing.log;
   EXPECT_NE(failing.log.find("the data folder's path is blocked by a file"), std::string::npos)
@@ -63,5 +74,28 @@
   }
 }
 
+TEST_F(FlowSaveProblem, IsToldAgainInTheNextRunAndEndsOnceTheFolderIsBack) {
+  // Blocked once, played twice: the file in the way has to outlive the first run.
+  blockDataFolder();
+  for (const char* shots : {"first", "second"}) {
+    GameRun blocked = playLevel1(shots);
+    ASSERT_EQ(blocked.exitCode, 0) << blocked.log;
+    EXPECT_EQ(count(blocked.log, "can't be saved"), 1) << shots << ": " << blocked.log;
+    EXPECT_EQ(readAll(dir_ / "data"), "not a folder") << shots;
+  }
+
+  fs::remove(dir_ / "data");
+  fs::create_directories(dir_ / "data");
+  GameRun freed = playLevel1("freed");
+  ASSERT_EQ(freed.exitCode, 0) << freed.log;
+  EXPECT_EQ(count(freed.log, "can't be saved"), 0) << freed.log;
+  EXPECT_TRUE(freed.prefs.is_object());
+
+  // The second blocked run had the banner up too.
+  Shot again(dir_ / "second_000120.png"), ref(dir_ / "freed_000120.png");
+  ASSERT_TRUE(again.ok() && ref.ok());
+  for (int x : {140, 500}) EXPECT_TRUE(near(again.at(x, 338), underBanner(ref.at(x, 338)))) << x;
+}
+
 }  // namespace
 }  // namespace teko::flowtest
